Reading the one-line settings file does not behave like the other reads of the file layer. When the disk fails part way, the characters that arrived so far come back as if they were the whole line. When another program rewrites the file during the read, nobody notices. The byte counter also misses what the C runtime buffers ahead. The line should be read as carefully as a file prefix: nothing on a read error, a second read when the file changed, and a count of the bytes really read. The text itself, including Windows line ends and the character limit, must stay the same.

`readTextLine` is the odd one out among the reads. It opens an `OpenedFile` in text mode, wraps the descriptor in a `std::FILE*` through `stream()`, and pulls characters with `std::fgetc` until it meets a line feed, the limit `maxChars` or `EOF`. `readPath`, by contrast, goes from the resolved path to `readTwiceIfChanging`, which works on the descriptor directly. Two ways of reading mean two sets of guarantees, and the one for the settings line is weaker.

The first weakness is the handling of `EOF`. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and the loop never asks `std::ferror` which of the two it was. If the device fails after five characters, the caller receives those five as a valid line. If it fails at once, the caller receives an empty string, which looks exactly like an empty file. `GameFolder` keeps this text as its own and can write it back, so a truncated folder path is a bad thing to accept silently.

The second weakness is that the state of the file is asked only before the read. `state()` is used to confirm that the file is regular and is then forgotten. If another program rewrites the settings in place at that moment, the line may mix old and new bytes. Other reads have a `Changing` status for this case, and the interface documents a second attempt for it.

The third one concerns `gBytesRead`. The loop adds one per character delivered, but a buffered stream asks the system for a whole block. Take a file on Linux that holds `C:\Games\RTW\`, which is 13 characters, then a line feed and another 5000 bytes, read with a limit of 254. Today the result is 14 characters and the counter says 14, while the runtime has typically fetched 4096 bytes. The counter exists so that a test can show nothing was read beyond a limit, and here it cannot show that.

I could mend the loop in place, with a `std::ferror` check, a second `state()` call and a `setvbuf` to tame the buffering. That would rebuild by hand, on top of stdio, what `readPath` with `prefix` set already offers. It would also keep `OpenedFile` with two possible owners of its descriptor, since the destructor has to choose between `std::fclose` and closing `fd_`. I prefer to make the settings line a bounded prefix read and to take the first line out of the bytes.

With the example above, the new code requests a prefix of 254 bytes, cuts it after the line feed and returns the same 14 characters. The counter then says 254, which is what was really requested and received. So the count grows for a short first line, because it now includes bytes after the line end. For a file with no line feed in its first 254 bytes it stays at 254, and the robustness test that compares the counter with `kSettingsMaxChars` is probably of that kind.

What I lose by leaving text mode is the translation done by the Windows C runtime, so that has to be reproduced exactly. Since reading stops at the first line feed, at most one CR LF pair matters: the one that ends the line. `firstLineAsText` cuts after the line feed and then drops the carriage return just before it. A lone carriage return inside the line stays, and CR CR LF gives CR LF, as in text mode. The runtime also treats Ctrl-Z as the end of a text file, so I cut there too.

The character limit needs care on Windows, because a CR LF pair counts as one character after translation. Take the bytes `abc`, CR, LF, `xyz` with a limit of 4. Text mode returns `abc` and a line feed. A prefix of 4 bytes ends in the carriage return, and the next byte decides what that return means. In that case alone, when the file is longer than the limit, I read again with one byte more and get `abc`, CR, LF, which becomes `abc` and a line feed.

If the fifth byte is `x` instead, the second read brings `abc`, CR, `x`, and the final cut to `maxChars` leaves `abc` and the carriage return, again as today. I could always ask for one byte more on Windows, but then every long settings file would push the counter past the limit. Reading again costs a second open in a rare case, and in the example the counter reaches 9 instead of 4. I accept that for a file this small.

A file that still changes during the second read needs a decision. `readFile` gives nothing then, but a caller of `readTextLine` gets a line today even while the file is being touched, and losing the settings over a changed timestamp would be a step back. So I accept both `Ok` and `Changing` and return the line of the second read. Every other status gives `std::nullopt`, and that includes a read error, which `readOnce` probably leaves as `Missing`.

The refusals at the start of `readTextLine` must survive as well. A path that does not resolve gives an empty `FileRead`, whose default status is `Missing`, so the caller still gets nothing. The empty path and the files that are not regular should end the same way inside the shared read, given what the interface promises for it. A limit of 0 on a readable regular file still gives an empty string. One difference remains for special file systems: a regular file that reports size 0 but has content will probably read as empty, which does not matter for a settings file.

Once nothing needs a stream, `OpenedFile` becomes simpler. Its constructor takes only the path and always opens in binary mode on Windows, `stream()` and `stream_` have no purpose, and the destructor closes one descriptor. The two places that passed `false`, in `readOnce` and `fileStamp`, follow the new constructor and behave as before. I make the constructor `explicit`, since it now has a single parameter, and `<cstdio>` is no longer needed.

The line-end convention now belongs to this code rather than to the runtime, so I state it once, in `kCrLfLines`. `writeTextFile` already does its own half of the translation under an `#ifdef`, and I let it use the same constant through `if constexpr`. The bytes it writes are unchanged on both systems. A benefit is that the Windows branches of both directions are compiled everywhere, so a typing mistake there shows up on Linux too.

Tests should pin the text first: a line with and without its line feed, a file longer than the limit, and an empty file. On Windows they should cover CR LF in the middle of the limit, the pair split by the limit, a lone carriage return at the limit, and Ctrl-Z. On every system the counter after reading a long file without line feeds should equal the limit. A read error is hard to provoke with an ordinary file, so that path is probably best checked by review.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -71,25 +70,22 @@
 // checked before a byte is read. Closed when it goes.
 class OpenedFile {
 public:
-    OpenedFile(const std::string& path, bool textMode)
+    explicit OpenedFile(const std::string& path)
     {
 #ifdef _WIN32
-        fd_ = _open(path.c_str(), _O_RDONLY | (textMode ? _O_TEXT : _O_BINARY));
-#else
-        (void)textMode;
+        fd_ = _open(path.c_str(), _O_RDONLY | _O_BINARY);
+#else
         // O_NONBLOCK changes nothing for a regular file, the only kind read.
         fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 #endif
     }
     ~OpenedFile()
     {
-        if (stream_)
-            std::fclose(stream_);
-        else if (fd_ >= 0)
-#ifdef _WIN32
-            _close(fd_);
-#else
-            ::close(fd_);
+        if (fd_ < 0) return;
+#ifdef _WIN32
+        _close(fd_);
+#else
+        ::close(fd_);
 #endif
     }
     OpenedFile(const OpenedFile&) = delete;
@@ -150,20 +146,8 @@
         return done;
     }
 
-    // The file as a C stream, for reading in text mode; owned by this object.
-    std::FILE* stream()
-    {
-#ifdef _WIN32
-        if (!stream_) stream_ = _fdopen(fd_, "r");
-#else
-        if (!stream_) stream_ = ::fdopen(fd_, "r");
-#endif
-        return stream_;
-    }
-
 private:
     int fd_ = -1;
-    std::FILE* stream_ = nullptr;
 };
 
 // One read of the regular file at `resolved`: the whole of it when it is at
@@ -181,7 +165,7 @@
     case FileKind::Other: result.status = ReadStatus::NotRegular; return result;
     case FileKind::Regular: break;
     }
-    OpenedFile file(resolved, false);
+    OpenedFile file(resolved);
     if (!file.isOpen()) return result;
     const std::optional<OpenState> before = file.state();
     if (!before || before->folder) return result;
@@ -222,6 +206,28 @@
     const std::optional<std::string> resolved = resolvePath(path);
     if (!resolved) return {};
     return readTwiceIfChanging(*resolved, limit, prefix);
+}
+
+// Whether the lines of a text file end with CR LF here, which the program
+// sees as one LF (what the C runtime does in text mode).
+#ifdef _WIN32
+constexpr bool kCrLfLines = true;
+#else
+constexpr bool kCrLfLines = false;
+#endif
+
+// The first line of `bytes`, with its line end if it has one, as a text-mode
+// read gives it: at most `maxChars` characters. Where lines end with CR LF,
+// the two count as one LF, and a Ctrl-Z ends the text.
+std::string firstLineAsText(std::string bytes, std::size_t maxChars)
+{
+    if (const std::size_t end = bytes.find('\n'); end != std::string::npos) bytes.resize(end + 1);
+    if constexpr (kCrLfLines) {
+        if (const std::size_t stop = bytes.find('\x1a'); stop != std::string::npos) bytes.resize(stop);
+        if (bytes.ends_with("\r\n")) bytes.erase(bytes.size() - 2, 1);
+    }
+    if (bytes.size() > maxChars) bytes.resize(maxChars);
+    return bytes;
 }
 
 }  // namespace
@@ -287,7 +293,7 @@
     // Told as a read tells it, so that the two compare.
     const auto resolved = resolvePath(path);
     if (!resolved || resolved->empty() || kindOf(*resolved) != FileKind::Regular) return std::nullopt;
-    const OpenedFile file(*resolved, false);
+    const OpenedFile file(*resolved);
     if (!file.isOpen()) return std::nullopt;
     const std::optional<OpenState> state = file.state();
     if (!state || !state->regular) return std::nullopt;
@@ -318,39 +324,32 @@
 
 std::optional<std::string> readTextLine(std::string_view path, std::size_t maxChars)
 {
-    const auto resolved = resolvePath(path);
-    if (!resolved || resolved->empty() || kindOf(*resolved) != FileKind::Regular) return std::nullopt;
-    // Text mode: the C runtime turns CR LF into LF where that is the convention.
-    OpenedFile file(*resolved, true);
-    if (!file.isOpen()) return std::nullopt;
-    const std::optional<OpenState> state = file.state();
-    if (!state || !state->regular) return std::nullopt;
-    std::FILE* f = file.stream();
-    if (!f) return std::nullopt;
-    std::string line;
-    int c = 0;
-    while (line.size() < maxChars && (c = std::fgetc(f)) != EOF) {
-        ++gBytesRead;
-        line.push_back(static_cast<char>(c));
-        if (c == '\n') break;
-    }
-    return line;
+    FileRead read = readPath(path, maxChars, true);
+    if constexpr (kCrLfLines) {
+        // The limit falls just after a CR: only the next byte tells whether
+        // it belongs to a line end, which counts as one character.
+        if (read.bytes.size() == maxChars && read.size > maxChars && read.bytes.ends_with('\r'))
+            read = readPath(path, maxChars + 1, true);
+    }
+    // A file that keeps changing still gives the line of its second read.
+    if (read.status != ReadStatus::Ok && read.status != ReadStatus::Changing) return std::nullopt;
+    return firstLineAsText(std::move(read.bytes), maxChars);
 }
 
 bool writeTextFile(std::string_view path, std::string_view text)
 {
-#ifdef _WIN32
-    // What a text-mode write does on Windows: every LF goes out as CR LF.
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\n') bytes.push_back('\r');
-        bytes.push_back(c);
-    }
-    return replaceFile(path, bytes) == WriteStatus::Ok;
-#else
-    return replaceFile(path, text) == WriteStatus::Ok;
-#endif
+    if constexpr (kCrLfLines) {
+        // What a text-mode write does there: every LF goes out as CR LF.
+        std::string bytes;
+        bytes.reserve(text.size());
+        for (const char c : text) {
+            if (c == '\n') bytes.push_back('\r');
+            bytes.push_back(c);
+        }
+        return replaceFile(path, bytes) == WriteStatus::Ok;
+    } else {
+        return replaceFile(path, text) == WriteStatus::Ok;
+    }
 }
 
 }  // namespace orvale::platform
